Fix how OVLMemoryMappedFile settles the mapping length and extends the file:

- With useFileSize, a file of 4 GiB or more is mapped only in part, because its length is cut to 32 bits. The view should cover the whole file, and getSize() should report the largest value it can hold.
- When two processes map the same file at different sizes, the smaller request can shorten the file under the larger view. Extending must never shorten it.
- If the view is refused, for instance because the address is taken, the file should keep its old length.

Other results stay as they are.

The three faults sit in one stretch of remap: the part that reads the file size with fstat, turns it into a mapping length, extends the file with ftruncate and then calls mmap. I treat them as one job, because each comes from how the size is measured or from when it is acted on.

The first fault is arithmetic. With useFileSize, mappingSize is the maximum of the request and `static_cast<unsigned int>(st.st_size)`. For a 5 GiB file, which is 5368709120 bytes, the cast gives 1073741824. A request of 4096 therefore maps 1 GiB and silently leaves out the other 4 GiB. At exactly 4 GiB the cast gives 0, so the same request maps only 4096 bytes. The option is documented as covering at least the file's current size, so both results are wrong.

The length variable is already a std::size_t and so is the length passed to mmap, so only the intermediate value is too narrow. I compute the wanted size as std::size_t from the start. The one remaining 32-bit value is m_size, which getSize returns as unsigned int, and I cannot widen that without changing the class. I cap it at the largest unsigned int. For the 5 GiB file the view is then 5368709120 bytes long and m_size is 4294967295. A caller that walks getSize() bytes still stays inside the view.

I considered refusing such files with an error instead. That would turn a mapping that works in part today into a null pointer, and it would contradict the documented promise. Capping the reported size is the gentler choice.

The second fault is a race between processes. The present code calls fstat, compares the length with st_size and then calls ftruncate with the length. ftruncate sets a length; it does not only extend. Say process A wants 8192 bytes and process B wants 1048576 bytes of the same empty file. A reads size 0, B extends the file to 1048576 and maps it, and then A calls ftruncate with 8192. The file shrinks, whatever B has written past 8192 is lost, and B's next access beyond the last remaining page raises SIGBUS.

Extending therefore has to measure the file again and change it under a lock that other processes respect. In the new code growFile takes the lock, calls fstat once more and calls ftruncate only if the file is still shorter than the length. In the example A finds 1048576, returns 0 without touching the file, and B's view stays intact.

The named mutex looks like the natural lock, but I do not want it here. Its holder may keep it for as long as it is writing, so a second process that merely maps the file would have to wait for that. Worse, an object that got its handles from another one through `other` shares that mutex. Releasing it after extending the file would drop a lock that the other object still believes it holds.

I use a byte-range lock on the file itself instead, on one byte at offset OVLHandle::kLockRange, which is 200000. OVLHandle locks the range from 0 up to but not including that offset, and the lock() method of the mapping uses the first byte, so neither conflicts with the new lock. A byte range may lie beyond the end of the file. The lock is exclusive and needs a descriptor open for writing, which holds here, because a file that is not writable is refused with EACCES before anything is extended.

The lock is held only for one fstat and at most one ftruncate, so waiting for it should be short. If it cannot be had at all, for example on a file system without such locks, growFile carries on without it. Refusing there would break mappings that succeed today, and the second fstat still narrows the window considerably. Objects that share one descriptor do not exclude each other through this kind of lock, so the protection is meant for separately opened files, which is the case between processes.

The third fault is the order of steps. Today ftruncate runs before mmap. If mmap then fails, or a kernel without MAP_FIXED_NOREPLACE places the view elsewhere, remap returns null but the file has already grown. A 100-byte file requested at 4096 bytes with an occupied address ends up 4096 bytes long with no view to show for it.

Truncating back after the failure would be the obvious repair, but it brings the race back: another process may have seen 4096 bytes and mapped them in the meantime. I reverse the order instead. Linux allows a shared mapping that reaches past the end of a regular file; only touching those pages is an error. So the view is created first, the file is extended second, and the pointer is not handed out until both have succeeded. With the occupied address the file now stays at 100 bytes.

If extending fails after the view exists, the view is unmapped and the errno value goes to the existing error branch, which drops the file handle, logs the cause and returns null as before. A refused mmap keeps its present treatment too: null, both sizes 0 and the file handle kept, so a later remap can still succeed. One combination does change. When the address is taken and the file also could not be extended, the refused view is now met first, so the handle survives and no line is logged.

The remaining decisions stay as they are, only gathered in settleExtent: a failing fstat reports its errno, a file that is not regular gives ENODEV, an empty mapping gives EINVAL and a read-only file that is too short gives EACCES. The file size still counts only when `other` is null, and size 0 still means the whole file. The comment on MAP_FIXED_NOREPLACE names the function that checks the address, so it has to follow that check into mapView.

Tests should pin down each fault. A sparse file of 5 GiB mapped read-only with size 4096 should give getSize() 4294967295, and a byte read near the end of the view should work. A replaced mmap entry that returns MAP_FAILED should leave a 100-byte file at 100 bytes. For the race, a replaced mmap entry can extend the file to 1048576 bytes before it delegates, and after a request for 8192 the file should still have 1048576. A forced ftruncate failure should still give null, with munmap called once.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 #include "OVLCommon/Errors.h"
 #include "OVLCommon/Files.h"
@@ -18,7 +20,7 @@
 
 #ifndef MAP_FIXED_NOREPLACE
 // Lets the flag be used with headers that lack it; a kernel that does not know it treats the
-// address as a hint, which remap checks after mmap.
+// address as a hint, which mapView checks after mmap.
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
 
@@ -27,10 +29,92 @@
 namespace {
 
 constexpr const char* kRemapName = "OVL::OVLMemoryMappedFile::remap";
+
+// The byte locked while a file is extended: the first one past the range of OVLHandle::lock, so
+// that extending waits neither for that lock nor for OVLMemoryMappedFile::lock.
+constexpr long long kGrowLockOffset = OVLHandle::kLockRange;
+
+// The largest size that getSize can report; a longer view reports this value.
+constexpr std::size_t kMaxReportedSize = std::numeric_limits<unsigned int>::max();
 
 int fileDescriptor(const boost::shared_ptr<OVLHandle>& handle) {
     // A missing handle gives -1, which remap and lock treat as having no open file.
     return handle ? handleToFd(handle->getHandle()) : -1;
+}
+
+// What remap maps: `length` bytes of the file, reported by getSize as `size`.
+struct MappingExtent {
+    std::size_t length = 0;
+    unsigned int size = 0;
+    bool growsFile = false;
+};
+
+// Like a file mapping object: size 0 means the whole file, an empty mapping is refused, and a
+// mapping larger than the file needs a writable file. coverFile enlarges the request to the file
+// length, e.g. size 4096 on a 10000-byte file gives 10000. Returns 0 or an errno value.
+int settleExtent(int fd, unsigned int size, bool coverFile, bool writable, MappingExtent& extent) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return ENODEV;
+    }
+    const std::size_t fileSize = static_cast<std::size_t>(st.st_size);
+    const std::size_t wanted = coverFile ? std::max<std::size_t>(size, fileSize) : size;
+    extent.size = static_cast<unsigned int>(std::min(wanted, kMaxReportedSize));
+    extent.length = wanted != 0 ? wanted : fileSize;
+    if (extent.length == 0) {
+        return EINVAL;
+    }
+    extent.growsFile = static_cast<off_t>(extent.length) > st.st_size;
+    return extent.growsFile && !writable ? EACCES : 0;
+}
+
+// Keeps other processes from extending the same file meanwhile. Where the lock cannot be had
+// (a file system without such locks) the file is extended without it.
+class GrowLock : private noncopyable_::noncopyable {
+public:
+    explicit GrowLock(int fd) : m_fd(fd), m_held(detail::lockRange(fd, kGrowLockOffset, 1, false)) {}
+    ~GrowLock() {
+        if (m_held) {
+            detail::unlockRange(m_fd, kGrowLockOffset, 1);
+        }
+    }
+
+private:
+    const int m_fd;
+    const bool m_held;
+};
+
+// Makes the file at least `length` bytes long: 0 or an errno value. The size is read again under
+// the lock, because ftruncate would shorten a file that another process has extended further.
+int growFile(int fd, std::size_t length) {
+    const GrowLock lock(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (st.st_size >= static_cast<off_t>(length)) {
+        return 0;
+    }
+    return sys::calls().ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+}
+
+// Maps the first `length` bytes, at `address` if not null. Null when the view is refused.
+void* mapView(int fd, std::size_t length, bool writable, void* address) {
+    const int prot = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
+    // MAP_SHARED makes writes reach the file and so other processes mapping it.
+    const int flags = MAP_SHARED | (address != nullptr ? MAP_FIXED_NOREPLACE : 0);
+    void* view = sys::calls().mmap(address, length, prot, flags, fd, 0);
+    if (view == MAP_FAILED) {
+        return nullptr;
+    }
+    if (address != nullptr && view != address) {  // kernels without MAP_FIXED_NOREPLACE
+        sys::calls().munmap(view, length);
+        return nullptr;
+    }
+    return view;
 }
 
 }  // namespace
@@ -91,35 +175,16 @@
     }
 
     const bool writable = m_options.access == 1;
-    struct stat st;
-    const bool haveSize = ::fstat(fd, &st) == 0;
-    unsigned int mappingSize = size;
-    // useFileSize enlarges the request to the file length, e.g. size 4096 on a 10000-byte file
-    // maps 10000 bytes.
-    if (other == nullptr && m_options.useFileSize == 1 && haveSize) {
-        mappingSize = std::max(mappingSize, static_cast<unsigned int>(st.st_size));
-    }
-
-    // Like a file mapping object: size 0 means the whole file, an empty mapping is refused, and
-    // a larger mapping extends a writable file.
-    std::size_t length = mappingSize;
-    int error = 0;
-    if (!haveSize) {
-        error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        error = ENODEV;
-    } else {
-        if (length == 0) {
-            length = static_cast<std::size_t>(st.st_size);
-        }
-        if (length == 0) {
-            error = EINVAL;
-        } else if (static_cast<off_t>(length) > st.st_size) {
-            if (!writable) {
-                error = EACCES;
-            } else if (sys::calls().ftruncate(fd, static_cast<off_t>(length)) != 0) {
-                error = errno;
-            }
+    const bool coverFile = other == nullptr && m_options.useFileSize == 1;
+    MappingExtent extent;
+    int error = settleExtent(fd, size, coverFile, writable, extent);
+    void* view = error == 0 ? mapView(fd, extent.length, writable, address) : nullptr;
+    // The file is extended only once its view exists, so a refused view leaves its length alone.
+    // Nobody touches the pages past the old end before that: the view is not handed out yet.
+    if (view != nullptr && extent.growsFile) {
+        error = growFile(fd, extent.length);
+        if (error != 0) {
+            sys::calls().munmap(view, extent.length);
         }
     }
     // Dropping the file handle here makes a later lock return -3 until map is called again.
@@ -131,21 +196,11 @@
         return nullptr;
     }
 
-    const int prot = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
-    // MAP_SHARED makes writes reach the file and so other processes mapping it.
-    const int flags = MAP_SHARED | (address != nullptr ? MAP_FIXED_NOREPLACE : 0);
-    void* view = sys::calls().mmap(address, length, prot, flags, fd, 0);
-    if (view == MAP_FAILED) {
-        view = nullptr;
-    } else if (address != nullptr && view != address) {  // kernels without MAP_FIXED_NOREPLACE
-        sys::calls().munmap(view, length);
-        view = nullptr;
-    }
     m_pMemory = view;
-    m_viewLength = view ? length : 0;
-    // m_size keeps the requested size while m_viewLength is what was mapped: size 0 on an
+    m_viewLength = view ? extent.length : 0;
+    // m_viewLength is what was mapped, m_size what is reported: without useFileSize, size 0 on an
     // 8192-byte file gives m_size 0 and m_viewLength 8192.
-    m_size = view ? mappingSize : 0;
+    m_size = view ? extent.size : 0;
     return view;
 }
 
